On X11, `WindowFrameRate::request` is hard to follow because it works out everything inline. The rule for which rate a display gets, the search for an intermediate rate that makes the peer restart its frame timer, and the writing of rates into JUCE's displays are all mixed with the sequence of steps. The loop that writes the displays' rates also appears twice. Please separate these concerns so that the function reads as its sequence of steps and each rule can be checked by itself. Behaviour must stay exactly as it is, including the displays' own rates being put back afterwards.

The X11 version of `request` lowers a window's frame rate by briefly changing `verticalFrequencyHz` on JUCE's displays, making the peer read it, and putting the old values back. That sequence is short, but it is buried under arithmetic and index loops. Three separate decisions sit in the function body: what rate each display should be given, which intermediate rate forces the timer to restart, and how a list of rates is written into `displays.displays`.

The clearest duplication is the write loop. Inside `readRates` an index loop assigns `rates[(size_t) i]` to each display, and just before `return true` the same loop assigns `ownRates[(size_t) i]`. Both rely on the list being in the same order as the displays. I want that assumption stated once, in a helper called `setDisplayRates`, so that the temporary write and the restore cannot drift apart.

The two lists have different element types, and that difference matters. `targets` holds `int`, because the search for the intermediate rate compares whole numbers for equality. `ownRates` holds `std::optional<double>`, because a display may report no rate, and a fractional rate such as 59.94 must come back as 59.94 and not as 60. Turning both lists into optionals would bring floating-point equality into the search, and turning both into integers would break the restore. A small function template over the element type keeps each list as it is. Assigning an `int` to the optional member stores the same `double` value that the present cast produces.

The rate rule becomes `targetRateFor`, which takes a display's own optional rate and the requested `hz`. It keeps the present conditions: an own rate below 1.0 or a missing one counts as `unreportedDisplayRateHz`, a positive `hz` is capped at the display's rate, and anything else gives the display's rate. For a 60 Hz display, a request of 10.0 gives 10 and a request of 0.0 gives 60, both now and afterwards. For a display that reports nothing, a request of 0.0 gives 100. The rounding stays inside the helper, since the caller only ever needs the whole number.

The search for the intermediate rate is the least obvious part. It starts with `between` at 7, walks the candidates 7, 9, 11 and 13, and overwrites `between` and breaks at the first candidate that no target collides with. The initial value doubles as the fallback, which is easy to miss. As a function, `betweenRateFor` can return the first free candidate directly and name the fallback in its last line, so the mutable variable and the `break` are no longer needed.

The collision test has to stay exactly as it is. A target collides if it equals the candidate or equals `1000 / candidate` in integer division. With one target of 10, candidate 7 is compared against 7 and 142, neither matches, and 7 is used. With one target of 142, candidate 7 collides, and candidate 9 is compared against 9 and 111, so 9 is used. The new function gives the same two answers.

The fallback can be reached, though only in an odd setup. Four displays running at 142, 111, 90 and 76 Hz with `hz` at 0.0 block the four candidates in turn, and the present code then leaves `between` at 7. I keep that result and do not add further candidates, because this work is about structure and a different intermediate rate would be a change in what the peer reads. With no displays at all, `std::none_of` is true for the first candidate, so 7 comes out there too.

I leave `readRates` as a lambda. It combines the write with the X event, and it uses the window system and the peer from the surrounding scope, so moving it out would mean passing all of those as parameters for no gain. Copying the whole `displays.displays` array and assigning it back would also remove one loop, but it would replace the display objects where today only one member is written, and I would have to check whether anything holds a pointer to them.

The comments have to move with the logic. The explanation that the peer compares the new rate in Hz with the timer's interval in milliseconds belongs beside the candidate search, so it goes to `betweenRateFor`. The call site keeps a short remark on why a first read comes before the one with `targets`, because otherwise that extra call looks redundant. The order of the two reads and the restore after them do not change.

Callers see no difference: the signature and the return value are the same, and the editor's heartbeat and the tests call `request` as before. The tests already ask for 10.0 and then 0.0 on a real peer and expect true both times. The helpers are local to this source file, so a test has to go through `request`. The most useful thing to pin down is that every display's `verticalFrequencyHz` is the same after a call as before it, including one that holds no value.

@@ -32,6 +32,38 @@
 
 // The rate JUCE gives a display that reports none.
 constexpr double unreportedDisplayRateHz = 100.0;
+
+// The rate in whole Hz to give a display whose own rate is ownRate: hz, but never faster than
+// the display's own; the display's own where hz is 0.
+int targetRateFor (std::optional<double> ownRate, double hz)
+{
+    const auto own = ownRate.value_or (0.0);
+    const auto ownHz = own >= 1.0 ? own : unreportedDisplayRateHz;
+    return juce::roundToInt (hz > 0.0 ? std::min (hz, ownHz) : ownHz);
+}
+
+// The peer restarts its timer only when the new rate in Hz differs from the timer's
+// interval in milliseconds (100 Hz runs every 10 ms, so 10 Hz would be taken as no change).
+// This gives a rate to be read between the two: one that is neither a target nor has a
+// target as its interval's counterpart, or the first candidate if there is no such rate.
+int betweenRateFor (const std::vector<int>& targets)
+{
+    for (const auto candidate : { 7, 9, 11, 13 })
+    {
+        const auto collides = [&] (int target) { return target == candidate || target == 1000 / candidate; };
+        if (std::none_of (targets.begin(), targets.end(), collides))
+            return candidate;
+    }
+    return 7;
+}
+
+// Writes one rate to each display; the rates are in the displays' order.
+template <typename Rate>
+void setDisplayRates (juce::Displays& displays, const std::vector<Rate>& rates)
+{
+    for (int i = 0; i < displays.displays.size(); ++i)
+        displays.displays.getReference (i).verticalFrequencyHz = rates[(size_t) i];
+}
 } // namespace
 
 bool WindowFrameRate::request (juce::ComponentPeer& peer, double hz)
@@ -50,18 +82,15 @@
     ownRates.reserve ((size_t) displays.displays.size());
     for (const auto& display : displays.displays)
     {
-        const auto own = display.verticalFrequencyHz.value_or (0.0);
-        const auto ownHz = own >= 1.0 ? own : unreportedDisplayRateHz;
         ownRates.push_back (display.verticalFrequencyHz);
-        targets.push_back (juce::roundToInt (hz > 0.0 ? std::min (hz, ownHz) : ownHz));
+        targets.push_back (targetRateFor (display.verticalFrequencyHz, hz));
     }
 
     // The same notice the server sends when a window's position is recomputed: the peer reads
     // its geometry (unchanged) and restarts its frame timer, and nothing else happens.
     const auto readRates = [&] (const std::vector<int>& rates)
     {
-        for (int i = 0; i < displays.displays.size(); ++i)
-            displays.displays.getReference (i).verticalFrequencyHz = (double) rates[(size_t) i];
+        setDisplayRates (displays, rates);
 
         XEvent notice {};
         notice.xany.type = GravityNotify;
@@ -70,24 +99,11 @@
         windowSystem->handleWindowMessage (x11Peer, notice);
     };
 
-    // The peer restarts its timer only when the new rate in Hz differs from the timer's
-    // interval in milliseconds (100 Hz runs every 10 ms, so 10 Hz would be taken as no change):
-    // a rate first read between the two makes sure the wanted one takes.
-    int between = 7;
-    for (const auto candidate : { 7, 9, 11, 13 })
-    {
-        const auto collides = [&] (int target) { return target == candidate || target == 1000 / candidate; };
-        if (std::none_of (targets.begin(), targets.end(), collides))
-        {
-            between = candidate;
-            break;
-        }
-    }
-    readRates (std::vector<int> (targets.size(), between));
+    // Another rate read first makes sure that the peer takes the wanted one as a change.
+    readRates (std::vector<int> (targets.size(), betweenRateFor (targets)));
     readRates (targets);
 
-    for (int i = 0; i < displays.displays.size(); ++i)
-        displays.displays.getReference (i).verticalFrequencyHz = ownRates[(size_t) i];
+    setDisplayRates (displays, ownRates);
     return true;
 }
 #else
